Fetching the icons of a service list can take very long. Each icon may take five seconds, up to 200 services get one, and the window hears of the new list only after the last icon. A slow picture server can therefore keep the page waiting for minutes. Stopping the worker also does not end a download under way.

Please limit the whole icon pass to about 30 seconds, and let a stop end the current download promptly. Because a limited pass may not reach every icon, it should fetch missing icons first, then the ones that were refreshed longest ago.

DoGetImageList copies the services that get a tile, walks them in list order and downloads one icon after another. Each download is limited by kIconSeconds, which is 5. The pass as a whole has no limit, so its worst case is the number of services multiplied by five seconds.

The list itself is stored before DoGetImageList is called, but GetOneServiceList sets result and returns only after that call. The workers' Run bodies probably post the message to the window once GetOneServiceList has returned true. The user therefore waits for pictures although the texts are already in memory.

The numbers are easy to work out. CopyServices returns at most kMaxServiceTiles services, which is 200. If the picture server accepts connections and never answers, the present loop spends 200 times 5 seconds, about 1000 seconds, before it returns. With a 30-second limit on the pass, the first six downloads use up the time and a seventh never begins.

The second weakness is the stop. The loop tests m_stopEvent only before it starts an icon, so a stop that arrives just after a download began is noticed up to five seconds later. CThread::Stop waits only kStopWaitMs, 3000 milliseconds, and destruction then waits for the body without limit. An exit during a stalled icon can therefore take longer than the normal stop wait. StopAndAbort does not help here, because it aborts the worker's own transfer, while each icon uses a separate CHttpClient.

CHttpClient already has the hook for this. SetAbortCheck takes a function that is called about once a second and whenever data moves, and the transfer ends as failed when the function returns true. I can give it the same condition that the loop tests between icons: the stop event is set, or the deadline has passed. One lambda, passOver, serves both places, so the two tests cannot drift apart.

Because the abort check also covers the deadline, I do not have to compute a shorter timeout for the last icon. Download takes whole seconds, so shortening kIconSeconds to the remaining time would need rounding and special care for zero. With the check, a download that is still running at 30 seconds ends within about one more second, which is precise enough for this purpose. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the pass.

I considered having the window told before the icons are fetched. That would remove the wait, but the page would then probably draw its tiles before the pictures exist, and it would need a further message to pick them up later. That reaches into the window code. Downloading in parallel would also shorten the pass, but it adds threads that the worker's stop would have to manage. A limit keeps the existing sequence and only bounds it.

A limit alone would introduce a new problem. If the pass always started at the top of the list, a slow server would let the first few icons be refreshed every time, while those near the end would never be fetched. The order therefore has to change together with the limit. I sort by the time the icon file was last written, and a file that is missing or cannot be examined gets the earliest possible time. Missing icons then come first, and the files that have waited longest follow.

An example shows the effect. Take services S1, S2 and S3 with PNG pictures, where S1.png was written at 10:00, S2.png does not exist and S3.png was written at 09:00. The present loop asks for S1, S2, S3. The new order is S2, S3, S1, so if time runs out after one download, the tile that had no picture at all has been served.

The sort must be stable. On a first pass every file is missing, all times are equal, and the icons are fetched in list order as they are today. Two services that share a file name also have equal times, so they keep their relative order, and the later one still writes last when both are reached. A successful Download puts a new file in place, which renews its time and moves that icon to the back for the next pass. No extra record has to be kept.

To sort, I need the file names before the loop starts. A small planning helper in the unnamed namespace can build them with IconFileName, which is a public static member, so the header does not change. Services without a usable name are left out there, just as the loop skips them now. The folder is created once, before the planning, instead of once per service. I keep creating it even when no service has a usable name, and I still leave it alone when there are no services or a stop is already set.

Some limits of this remain. A missing icon whose download hangs stays at the front, because nothing is written for it, so six such icons can use up a whole pass each time. The page is still told after about 30 seconds, and the existing icon files stay usable. Avoiding this would need a memory of failed addresses, which goes beyond this change. An abandoned download does no harm to an older picture either, since Download replaces the file only after a complete transfer with a 2xx status.

The return values stay as they are. DoGetImageList returns true whether the pass finished, ran out of time or was stopped, and GetOneServiceList still sets result to true after it. A late icon must not make a good list look like a failure. Looking up the file times costs one query per icon, at most 200, and it happens on the worker thread after CopyServices has returned its copy, so the channel lock is probably already released by then.

A test should pin down the order first: with one icon file old, one newer and one absent, a local server should see the absent one requested first, then the old one, then the newer one. A second test can let the server hold an icon request open, stop the worker, and check that the body ends well before the five seconds of the download. With no files present, the requests should follow the list order. The 30-second limit itself is slow to test, because the constant is local to this source, but it goes through the same condition as the stop.

@@ -5,11 +5,13 @@
  * message. The log-in lock and the session cookie tie the workers together: log-ins store the
  * cookie under that lock, and the log-out, channel and service calls fetch it before sending.
  * Service lists are stored and copied under the channel list's lock, which is not held during
- * network or disk work.
+ * network or disk work. The icons of a service list are fetched before its window is told of the
+ * list, so the icon pass has a time limit of its own and starts with the icons that need it most.
  */
 #include "portal/Workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kIconSeconds = 5;
+// The limit of the whole icon pass of one service list. kIconSeconds alone would let a full page
+// of icons on a server that does not answer take kMaxServiceTiles times as long.
+constexpr std::chrono::seconds kIconPassLimit{30};
 
 // Returns a copy, so the caller can go on using it after the channel lock is released. The minimum
 // keeps the end iterator inside a list shorter than kMaxServiceTiles; an empty list gives an empty
@@ -46,6 +51,45 @@
 // negative char from a non-ASCII byte is simply refused.
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One icon to fetch: its address, the file it goes to (a program path text) and the time that file
+// was last written.
+struct IconJob {
+    std::string url;
+    std::string file;
+    fs::file_time_type written;
+};
+
+// A file that is missing or cannot be examined gets the earliest time there is, so that it sorts
+// before every file that is present.
+fs::file_time_type IconWriteTime(const std::string& file) {
+    std::optional<fs::path> native = NativePath(file);
+    if (!native)
+        return fs::file_time_type::min();
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(*native, ec);
+    return ec ? fs::file_time_type::min() : written;
+}
+
+// The icons of the services in the order to fetch them: missing ones first, then the ones written
+// longest ago. A download renews the file's time, so icons that one pass does not reach come
+// earlier in the next. Services that give no usable file name are left out.
+std::vector<IconJob> PlanIcons(const std::vector<ServiceInfo>& services, const std::string& folder) {
+    std::vector<IconJob> jobs;
+    jobs.reserve(services.size());
+    for (const ServiceInfo& service : services) {
+        const std::string name =
+            CServiceListWorker::IconFileName(service.SERVICECODE, service.SERVICEPICURL);
+        if (name.empty())
+            continue;
+        const std::string file = folder + name;
+        jobs.push_back({service.SERVICEPICURL, file, IconWriteTime(file)});
+    }
+    // Stable, so icons with equal times, such as all those missing, keep the order of the list.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const IconJob& a, const IconJob& b) { return a.written < b.written; });
+    return jobs;
 }
 
 }  // namespace
@@ -232,6 +276,8 @@
         CHttpReply reply;
         if (reply.Parse(data) && ReadResultCode(reply.GetValue("resultCode")) == 0)
             StoreServices(channelId, reply.GetValue("serviceList"));
+        // The caller learns of the list only after the icon pass, which ends after about
+        // kIconPassLimit at the latest. Icons it did not reach do not make the list a failure.
         DoGetImageList(channelId);
         result = true;
     }
@@ -241,30 +287,36 @@
 
 bool CServiceListWorker::DoGetImageList(const std::string& channelId) {
     CLogTrace trace("DoGetImageList", TraceFile(), __LINE__);
+    // True once the owner stops the worker or the time of the pass is used up. It is asked between
+    // the icons and, as the client's abort check, during each download.
+    const auto deadline = std::chrono::steady_clock::now() + kIconPassLimit;
+    const auto passOver = [this, deadline] {
+        return m_stopEvent.IsSet() || std::chrono::steady_clock::now() >= deadline;
+    };
     // Only services that get a tile need an icon.
     std::vector<ServiceInfo> services = CopyServices(channelId);
+    if (services.empty() || passOver())
+        return true;
     // The file name is appended to this text without a separator, so the folder must end with one.
     std::string folder = CUtil::GetImageFolder();
-    for (const ServiceInfo& service : services) {
-        // The pass ends early when its owner stops it: icons are fetched again next time.
-        if (m_stopEvent.IsSet())
+    // Creating the folder is harmless when it exists; the error_code form reports a failure
+    // without throwing, and the downloads are still tried.
+    std::optional<fs::path> native = NativePath(folder);
+    if (native) {
+        std::error_code ec;
+        fs::create_directories(*native, ec);
+    }
+    for (const IconJob& job : PlanIcons(services, folder)) {
+        // The icons left over when the pass ends early are fetched next time.
+        if (passOver())
             break;
-        // Creating the folder is repeated for each service and harmless when it exists; the
-        // error_code form reports a failure without throwing, and the download is still tried.
-        std::optional<fs::path> native = NativePath(folder);
-        if (native) {
-            std::error_code ec;
-            fs::create_directories(*native, ec);
-        }
-        std::string name = IconFileName(service.SERVICECODE, service.SERVICEPICURL);
-        if (name.empty())
-            continue;
         // Each icon gets a client of its own, leaving this worker's server connection alone. The
         // outcome of a download is not checked, so one bad icon does not keep the others from
         // being fetched.
         CHttpClient client;
         client.SetReplyLimit(kMaxServiceIconBytes);
-        client.Download(service.SERVICEPICURL, folder + name, kIconSeconds);
+        client.SetAbortCheck(passOver);
+        client.Download(job.url, job.file, kIconSeconds);
     }
     return true;
 }
